When a requested LOGFONT cannot be followed, `qtFontFromLogFont` quietly returns something else. A face may be missing along with its stand-ins, a weight may be negative or above 1000, a face may report no cell height or average character width, or a width may need a stretch outside Qt's range. Output then looks wrong and nothing explains why. In these cases we want a readable warning that names the face, what was asked for and what is used instead, without repeating the same message. The returned fonts must stay exactly as they are today.

`qtFontFromLogFont` always returns a usable font, and that is right, because a drawing with an imperfect font is better than no drawing. The trouble is that it substitutes values silently. The face goes to `font.setFamily(face)` with no check that the family exists. The weight goes through `std::clamp`, the cell height has a fallback in a conditional expression, and the stretch is clamped inside the call to `font.setStretch`. Someone who sees the wrong glyphs or the wrong text width has no hint which of these happened.

The missing face matters most. `QFont` accepts any family name, and Qt's matching then picks whatever it considers closest. For the Japanese faces this program probably relies on the substitutions it registers with Qt, and those only help when at least one of the stand-ins is installed. On a machine with none of them, text still appears, but with other metrics and perhaps without the needed glyphs. The message therefore has to separate two situations: a face that has no stand-in, and a face whose stand-ins are all absent. In the second case it lists them, because those are the fonts somebody can install.

I want diagnostics here, not failures. The function returns a `QtLogFont` by value and has no error channel, and the playback, the text measurer and the PDF font code all use that result directly. An exception or an empty result would turn a cosmetic problem into lost output. An extra field in `QtLogFont` would need a header change and would leave each caller to remember to look at it. `qWarning` comes with Qt, and an application can already redirect it through its message handler, so it fits without any change to the interface.

Repetition is the main risk of warning in this place. The playback and the measurer keep fonts they have built, but separate players or a changed measurer font can still ask for the same LOGFONT again. I therefore keep a static set of the messages already given and print a message only when it is new. The key is the whole text and not just the face, so a bad weight on a face does not hide a later stretch problem on the same face. `familyHasBoldStyle` already keeps a static map without a lock, so the set brings no new kind of threading assumption.

For the face check I ask `QFontDatabase::hasFamily` about the face first and then about each entry of `QFont::substitutes(face)`. Comparing the family from `QFontInfo` with the requested name would be simpler, but it would warn whenever a registered stand-in does its job, which is normal operation. `QFontInfo` is still useful for the message, since it names the family that is really drawn. I run the check after the size and stretch are set, so it describes the finished font. An empty face is skipped, because then no particular face was requested.

The weight shows the silent correction clearly. A weight of 1200 becomes 1000 through the clamp, and a weight of -5 becomes 400 because the code treats everything at or below zero as unspecified. Both results stay. With a face called Sample, the first case now also prints `font "Sample": weight 1200 is outside 0 to 1000, drawn at 1000`. A weight of 0 must stay silent, because in a LOGFONT it means that the caller does not care, and 400 is the proper answer to it.

For a positive height the code measures ascent plus descent at 1000 pixels and scales from that. If the sum is 900, a height of 90 gives an em height of 100, and that calculation is unchanged. If the sum is not positive, the code uses the height itself as the em height, so 90 gives 90. That is a sensible guess, but it changes what the number means, so the text should be expected at a different size. I split the conditional expression into two branches so that only the guess is reported.

The width has two ways to go wrong. If the average character width is not positive, no stretch is set at all and the requested width has no effect. If it is positive, the rounded percentage is limited to the range 1 to 4000. With an average of 8 logical units and a width of 400, the calculation gives 5000 and the font gets 4000. I compute the limited value first, compare it with the rounded one and warn only when they differ. Both numbers are whole at that point, so an exact comparison of the doubles is safe. The value passed to `setStretch` is the same as before.

The messages need some care with `QString::arg`. A face name is outside text and could contain something like `%2`, and chained `arg` calls would then replace the wrong marker. Where names are combined with other text I use the overload that takes several strings at once, which replaces all markers in one pass. Numbers can be chained safely. I also turn off quoting on the debug stream, so that the quotation marks around the face are not escaped.

A test should pin down that the diagnostics leave the font alone. A weight of 1200 should yield a font of weight 1000 together with one warning, and asking again for the same LOGFONT should print nothing more. `QTest::ignoreMessage` can expect the first message. The missing-face text depends on the fonts of the machine, so a test of it should use an invented name and match only the stable beginning. The cases for absent metrics probably need a special font file, so I would check those by reading the branches.

@@ -4,6 +4,7 @@
 #include "render/font_substitutes.h"
 #include "render/qt/qt_text.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kelvaro {
 
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// A LOGFONT we cannot follow is still drawn, as near as we can, but not silently. Each message is
+// given once: the same fonts come back with every drawing and every measurement.
+void warnAboutFont(const QString& face, const QString& problem) {
+    static std::set<QString> given;
+    const QString name = face.isEmpty() ? QStringLiteral("default font") : QStringLiteral("font \"%1\"").arg(face);
+    const QString message = QStringLiteral("%1: %2").arg(name, problem);
+    if (given.insert(message).second) qWarning().noquote() << message;
+}
+
+// Warns when neither the face nor a stand-in is installed: Qt then picks some other family itself.
+void warnIfFaceIsMissing(const QString& face, const QFont& font) {
+    if (face.isEmpty() || QFontDatabase::hasFamily(face)) return;
+    const QStringList standIns = QFont::substitutes(face);
+    if (std::any_of(standIns.begin(), standIns.end(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+        return;
+    const QString tried = standIns.isEmpty()
+                              ? QStringLiteral("it has no stand-in")
+                              : QStringLiteral("neither is any stand-in (%1)").arg(standIns.join(QStringLiteral(", ")));
+    warnAboutFont(face, QStringLiteral("not installed, and %1; drawn with \"%2\"").arg(tried, QFontInfo(font).family()));
+}
 
 bool familyHasBoldStyle(const QString& family) {
     static std::map<QString, bool> known;
@@ -52,6 +76,8 @@
     if (!face.isEmpty()) font.setFamily(face);
     font.setKerning(false);  // TextOut does not kern, and the measurer must agree with the drawing
     int weight = logFont.weight <= 0 ? 400 : std::clamp(logFont.weight, 1, 1000);
+    if (logFont.weight < 0 || logFont.weight > 1000)
+        warnAboutFont(face, QStringLiteral("weight %1 is outside 0 to 1000, drawn at %2").arg(logFont.weight).arg(weight));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.italic);
     font.setUnderline(logFont.underline);
@@ -73,7 +99,13 @@
         font.setPixelSize(1000);
         QFontMetricsF metrics(font);
         double cell = metrics.ascent() + metrics.descent();
-        em = cell > 0 ? logFont.height * 1000.0 / cell : logFont.height;
+        if (cell > 0) {
+            em = logFont.height * 1000.0 / cell;
+        } else {
+            em = logFont.height;
+            warnAboutFont(face, QStringLiteral("no ascent and descent, cell height %1 taken as the em height")
+                                    .arg(logFont.height));
+        }
     }
     sizeFont(em, result);
 
@@ -81,10 +113,19 @@
         QFontMetricsF metrics(font);
         double average = metrics.averageCharWidth() * result.unitsPerPixel;
         if (average > 0) {
-            double stretch = std::round(logFont.width / average * 100.0);
-            font.setStretch(static_cast<int>(std::clamp(stretch, 1.0, 4000.0)));
+            double wanted = std::round(logFont.width / average * 100.0);
+            double stretch = std::clamp(wanted, 1.0, 4000.0);  // what QFont takes
+            if (stretch != wanted)
+                warnAboutFont(face, QStringLiteral("width %1 needs a stretch of %2 percent, drawn at %3")
+                                        .arg(logFont.width)
+                                        .arg(wanted, 0, 'f', 0)
+                                        .arg(stretch, 0, 'f', 0));
+            font.setStretch(static_cast<int>(stretch));
+        } else {
+            warnAboutFont(face, QStringLiteral("no average character width, width %1 ignored").arg(logFont.width));
         }
     }
+    warnIfFaceIsMissing(face, font);
     if (weight >= QFont::DemiBold && !familyHasBoldStyle(QFontInfo(font).family()))
         result.emboldenPixels = font.pixelSize() / 24.0;
     result.font = font;
